When a stored settings text holds a value that does not fit inside a lookup, indicators or formula part, `readCustomFieldSettingsText` quietly puts a default in its place. The declared contract says that values which are not valid are described in `problems`, but only skipped records are. A condition or lookup row can therefore vanish without a trace. The same happens when `fields` is not an array. Please have the reader describe each such value, saying where it stands and what it holds. A member that is simply absent is not a problem. The resulting table and the return value must stay as they are.

The contract of `readCustomFieldSettingsText` promises that records and values that are not valid are skipped and described in `problems`. The reader keeps only the first half of that promise for values. A record with a bad identifier or kind is reported, but once a record is accepted, `readLookup` and `readIndicators` receive a bare `QJsonObject` and a lookup table or indicators object to fill. Neither has access to `problems`, so neither can say anything about what it replaces.

The cause lies in how the values are converted. `intIn` returns its fallback for anything that is not a whole number in range, and `toString()`, `toBool()`, `toArray()` and `toObject()` return an empty or false value for the wrong type. The result is safe, but afterwards a replaced value looks exactly like a stored default. For `defaultIndex` the fallback -1 is itself a valid number, and for `test` the fallback 0 is too, so the callers of `intIn` cannot tell the two cases apart from the result.

Take field 20480 with one condition, `{"test":9,"value":"8","image":0}`. The accepted range for `test` is 0 to 8, so 9 becomes 0, and the condition is appended with the value "8". A condition whose test is 0 counts as empty, so `removeEmptyConditions` drops it. The user loses an indicator, the function returns true, and `problems` stays empty. I want the same table and the same return value, plus the entry `settings value not valid: field 20480.indicators.conditions[0].test is 9`.

A lookup part behaves the same way. With the entries `[{"value":"A"},{"value":5}]` and `"defaultIndex":"1"`, the number 5 gives an empty text, so the second row is pruned, and the string "1" gives -1. Today both losses are silent. With the new behaviour the table still ends as the single row "A" without a default, but two problems appear: one names `field 20480.lookup.entries[1].value` with 5, and the other names `field 20480.lookup.defaultIndex` with "1" in quotes. The quotes matter, because they show that the type is wrong rather than the number.

I could pass `problems` into both functions and write a check beside every conversion. That would repeat the same three steps for each member: fetch the value, test it and report it. It would also make it easy to forget one. A small `PartReader` in the anonymous namespace is the better fit. It holds one object, the path that leads to it and the `problems` pointer, and its accessors do the checking, so the two read functions remain short descriptions of what is read.

For integers I keep `intIn` unchanged, because the checks of the version, the identifier and the kinds rely on it. `PartReader::integer` calls it with `low - 1` as the fallback, which can never be an accepted result, and then replaces that marker with the real default. The kinds already use the same idea with -1. The lower bounds passed here are -1 and 0, so the subtraction cannot overflow.

An absent member needs a deliberate decision. `QJsonObject::value` gives an undefined value for it, and today that leads to the default. I treat this as legitimate: a text that leaves out `allowUserValues` is short, not wrong, and reporting it would bury the entries that matter. A JSON `null`, by contrast, is a value that is present with the wrong type, so it is reported. The helper `reportUnless` makes this distinction in one place, and it also covers the null `problems` pointer that the contract allows.

Array elements need care as well. An element that is not an object still becomes an empty row or condition and is pruned later. It should produce one problem for the element itself and no further ones for its members. This follows naturally, because the constructor of `PartReader` reports the element and then holds an empty object, whose members are all absent. The index in the path counts the elements as stored, before pruning, so it matches what someone finds when opening the text.

The `fields` member sits one level higher and has the same gap. If it is a number or an object, `toArray()` gives an empty array, the loop does nothing, and the caller gets an empty table with true and no explanation. One call to `reportUnless` before the loop is enough there. I do not turn this case into a failure, because a false return is a different answer to callers, and what they do with it is their own decision.

The message should contain the offending value, in the same spirit as the skipped-record message, which prints the record as compact JSON. `QJsonDocument` can only be built from an array or an object, so I wrap the value in a one-element array and cut off the brackets. I use the `arg` overload that takes the path and the value together, because stored text may contain something like `%1`, and a chained call could substitute into it.

Callers see one difference: `problems` can now hold more entries for the same text. The round trip should stay quiet, since the writer stores its numbers as numbers and its flags as booleans. The exception would be a table in memory that already holds an out-of-range index. Any existing test that counts problems for a text with bad inner values still has to be checked, because such a count would rise.

A test should pin down the two examples above, comparing both the resulting table and the exact problems. It should also cover a non-string `formula`, a `lookup` that is not an object, an element that is not an object with exactly one problem, and a `fields` that is not an array. Two quiet cases belong beside them: a part with absent members yields no problem, and a null `problems` pointer yields the same table. The opening comment and the one before the final return also have to mention replaced values, since both speak about how bad input is treated.

@@ -3,14 +3,16 @@
  * identifier order and adds a formula, lookup or indicators part only where the record holds that
  * object. Reading empties the table, checks the document and its version, then validates each
  * record's identifier and kinds before creating it. The kinds decide which objects exist, and only
- * the parts for those objects are read. A bad number inside a part falls back to a default, while
- * a bad identifier or kind drops the whole record.
+ * the parts for those objects are read. A bad value inside a part falls back to a default, while
+ * a bad identifier or kind drops the whole record; both are described to the caller.
  */
 #include "fields/CustomFieldSettingsText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace {
 
@@ -45,30 +47,76 @@
     return number >= low && number <= high && number == double(int(number)) ? int(number) : fallback;
 }
 
-void readLookup(const QJsonObject &object, CustomFieldLookupTable &table) {
+// Describes a value that does not fit in problems (may be null). An absent value is no problem.
+void reportUnless(bool fits, const QJsonValue &value, const QString &path, QStringList *problems) {
+    if (fits || value.isUndefined() || !problems)
+        return;
+    // A document holds only an array or an object, so the value is written in an array and cut out.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    problems->append(QStringLiteral("settings value not valid: %1 is %2")
+                         .arg(path, QString::fromUtf8(text.mid(1, text.size() - 2))));
+}
+
+// Reads the members of one object of a record and reports those that do not fit. The path names
+// the object in the reports.
+class PartReader {
+public:
+    PartReader(const QJsonValue &value, const QString &path, QStringList *problems)
+        : m_object(value.toObject()), m_path(path), m_problems(problems) {
+        reportUnless(value.isObject(), value, path, problems);
+    }
+
+    QJsonValue member(const QString &name, QJsonValue::Type type) const {
+        const QJsonValue value = m_object.value(name);
+        reportUnless(value.type() == type, value, pathOf(name), m_problems);
+        return value;
+    }
+    int integer(const QString &name, int low, int high, int fallback) const {
+        const QJsonValue value = m_object.value(name);
+        // The fallback may be a valid number, so low - 1 marks a value that does not fit.
+        const int number = intIn(value, low, high, low - 1);
+        reportUnless(number >= low, value, pathOf(name), m_problems);
+        return number >= low ? number : fallback;
+    }
+    PartReader part(const QString &name) const { return {m_object.value(name), pathOf(name), m_problems}; }
+    std::vector<PartReader> elements(const QString &name) const {
+        std::vector<PartReader> parts;
+        for (const QJsonValue &value : member(name, QJsonValue::Array).toArray())
+            parts.emplace_back(value, QStringLiteral("%1[%2]").arg(pathOf(name)).arg(parts.size()), m_problems);
+        return parts;
+    }
+
+private:
+    QString pathOf(const QString &name) const { return m_path + '.' + name; }
+
+    QJsonObject m_object;
+    QString m_path;
+    QStringList *m_problems;
+};
+
+void readLookup(const PartReader &reader, CustomFieldLookupTable &table) {
     // An element that is not an object turns into a row with an empty value, which the pruning at
     // the end drops.
-    for (const QJsonValue &value : object.value("entries").toArray()) {
-        const QJsonObject entry = value.toObject();
-        table.entries.append({entry.value("value").toString(), entry.value("description").toString()});
-    }
+    for (const PartReader &entry : reader.elements("entries"))
+        table.entries.append({entry.member("value", QJsonValue::String).toString(),
+                              entry.member("description", QJsonValue::String).toString()});
     // Checked against the rows as stored, before empty ones are removed, because the index counts
     // them: values "" and "A" with default 1 end as one row with default 0. Without rows the range
     // is just -1.
-    table.defaultIndex = intIn(object.value("defaultIndex"), -1, int(table.entries.size()) - 1, -1);
-    table.allowUserValues = object.value("allowUserValues").toBool();
+    table.defaultIndex = reader.integer("defaultIndex", -1, int(table.entries.size()) - 1, -1);
+    table.allowUserValues = reader.member("allowUserValues", QJsonValue::Bool).toBool();
     table.removeEmptyEntries();
 }
 
-void readIndicators(const QJsonObject &object, CustomFieldIndicators &indicators) {
-    indicators.showDataBeside = object.value("showDataBeside").toBool();
-    indicators.showDataInTooltips = object.value("showDataInTooltips").toBool();
-    for (const QJsonValue &value : object.value("conditions").toArray()) {
-        const QJsonObject condition = value.toObject();
+void readIndicators(const PartReader &reader, CustomFieldIndicators &indicators) {
+    indicators.showDataBeside = reader.member("showDataBeside", QJsonValue::Bool).toBool();
+    indicators.showDataInTooltips = reader.member("showDataInTooltips", QJsonValue::Bool).toBool();
+    for (const PartReader &condition : reader.elements("conditions")) {
         // An out-of-range test becomes 0 and an out-of-range image -1; the condition itself is
         // still added.
-        indicators.conditions.append({intIn(condition.value("test"), 0, 8, 0), condition.value("value").toString(),
-                                      intIn(condition.value("image"), -1, 1 << 20, -1)});
+        indicators.conditions.append({condition.integer("test", 0, 8, 0),
+                                      condition.member("value", QJsonValue::String).toString(),
+                                      condition.integer("image", -1, 1 << 20, -1)});
     }
     // Has to follow the loop, since conditions are appended without looking at their content.
     indicators.removeEmptyConditions();
@@ -119,7 +167,9 @@
         report(QStringLiteral("unknown settings version"));
         return false;
     }
-    for (const QJsonValue &value : root.value("fields").toArray()) {
+    const QJsonValue fields = root.value("fields");
+    reportUnless(fields.isArray(), fields, QStringLiteral("fields"), problems);
+    for (const QJsonValue &value : fields.toArray()) {
         const QJsonObject record = value.toObject();
         // Fallbacks are chosen outside the valid values: 0 is no custom field identifier, and the
         // kinds use -1 because 0 is a valid kind. A valueKind of 3 therefore reads as -1 and the
@@ -139,13 +189,15 @@
         // Must come after both kinds are set and before the parts are read, because it creates the
         // objects that the following checks look for.
         settings->resetAttributes();
+        const PartReader reader(record, QStringLiteral("field %1").arg(field), problems);
         if (CScriptFormula *formula = settings->formula())
-            formula->setText(record.value("formula").toString());
+            formula->setText(reader.member("formula", QJsonValue::String).toString());
         if (CustomFieldLookupTable *lookup = settings->lookupTable())
-            readLookup(record.value("lookup").toObject(), *lookup);
+            readLookup(reader.part("lookup"), *lookup);
         if (settings->indicators)
-            readIndicators(record.value("indicators").toObject(), *settings->indicators);
-    }
-    // Skipped records do not make the read fail; the caller learns of them through problems.
+            readIndicators(reader.part("indicators"), *settings->indicators);
+    }
+    // Skipped records and replaced values do not make the read fail; the caller learns of them
+    // through problems.
     return true;
 }
